The sunrise tests tie the search down at only one event altitude, the upper limb at -50 arcminutes. The altitude argument of FindEvents is not exercised with any other value, the disk-centre option is checked only by inequalities, and zones only by the sunrise of one positive zone. A mistake in these arguments could go unnoticed. Please check FindEvents against the tests' own geometry at twilight and above-horizon altitudes, for the disk centre, for negative and half-hour zones, and where an altitude is not reached. Please also check SinAltitude directly.

FindEvents takes the event altitude as an argument in arcminutes, but the present calls in the zone and disk-centre test both pass kSunEventAltitude. If the search ignored that argument and always used -50 arcminutes, these two calls would give the same results as now and the test would still pass. The parameter is a documented part of the interface, so it deserves a check that depends on its value.

The disk-centre check has a similar weakness. It asks only that the centre rises more than 0.02 hours after the limb and sets more than 0.02 hours before it. That is 72 seconds, in which the Sun climbs about 13 arcminutes at 40 degrees north in April. A shift of 30 arcminutes instead of the documented 16 would therefore satisfy both inequalities, because only a lower bound is tested.

The zone check compares one sunrise for zone 2 with the sunrise for zone 0. The setting is not compared, and neither a negative zone nor a fractional one appears. A zone that was cut to whole hours or had its sign dropped would pass, since 2 is positive and whole.

The file already has what is needed to judge the events independently. SunAltitude computes the altitude from vectors and the test's own sidereal time, so I can put a found time into it and compare the result with the requested altitude. I prefer this to a table of expected hours, because such a table would need numbers from somewhere else and would say less about why a time is right.

I put the comparison in one helper, ExpectEventsAt, because the same questions come up for each altitude. It requires both events to be found, compares the altitude at each with the requested one, and checks that the Sun is climbing just after the rise and sinking just after the set. It also compares AboveAtStart with the altitude at the start of the window. The direction check matters because swapped rise and set hours would have exactly the right altitudes.

The tolerance needs care. The header describes a parabola through three consecutive hourly samples, and it does not promise that FindEvents itself refines the result to the second. For a sine curve with a one-hour step, the cubic remainder of such a parabola is at most about 0.00115 in the sine of the altitude, which is close to 4 arcminutes. I therefore allow 5 arcminutes. The search is probably much better than that, but 5 is justified by the documented method and still separates -34 from -50.

Take 40 degrees north, 30 degrees east and day 51650 with an event altitude of -360 arcminutes. Nothing in the present lines asks for this altitude, so a search stuck at -50 stays unnoticed. Under the new lines the helper sees an altitude near -50 where -360 is wanted, a difference of 310 arcminutes against an allowance of 5, and the test fails. For the centre option, a wrong shift of 30 arcminutes puts the Sun at -20 where the helper wants -34, so that fails too, although both inequalities hold.

The ordinary cases use two places, one in each hemisphere, and six altitudes from -1080 to 600 arcminutes. On day 51650 the Sun crosses each of them at both places, and the rise and the set both fall well inside the 24 hours from 0h. That keeps the cases away from events near midnight, where a missing event would be a matter of the window and not of the altitude. At the equator I also compare civil twilight with sunrise and sunset: the Sun needs between 20.7 and 22.5 minutes for the step, so 21.6 minutes with an allowance of two minutes covers the whole year.

High latitudes show best that the altitude decides whether an event exists. At 70 degrees north the December noon Sun stays about 3.4 degrees below the horizon, so there is no sunrise but there is civil twilight. In June the midnight Sun stands about as far above it, so there is no sunset but an altitude of 10 degrees is crossed twice. The present lines check that the December set is -1 and that AboveAtStart is false, but not the rise, so I also pin its rise.

The opposite case is an altitude the Sun never reaches. At 58 degrees north in June it sinks to about 8.6 degrees below the horizon. Civil twilight at 6 degrees therefore has both events, while nautical twilight at 12 degrees has neither, and the Sun counts as above that altitude at the start. Here I read RiseFound and SetFound directly, because the hours mean nothing when no event is found.

For zones I replace the single call with a loop over -2, 2 and 5.5 hours, so the existing check for zone 2 stays with its allowance of 2 seconds. Both events are now compared. At this place the sunrise is near 3:21 UT and the sunset near 16:39 UT, so all three windows contain the same pair of events. The loop also passes each zone to FindEvents and measures its hours from day minus zone / 24, as the header defines them.

SinAltitude gets its own test, since the samples of the search are probably taken from it and a fault there would otherwise show only as a shifted event. I compare it every three hours at four latitudes with the sine of SunAltitude. The allowance of 1e-5 is about two arcseconds, which leaves room for small differences in the sidereal time and obliquity expressions while still catching a wrong hour, longitude or latitude term.

@@ -31,6 +31,25 @@
   const testing::Vec sun = testing::EclipticPosition(TestSun::Longitude(moment), 0.0, epsilon);
   const testing::LocalSphere sphere(TestGmstDegrees(moment) + longitude, latitude);
   return testing::Deg(std::asin(testing::Dot(sun, sphere.zenith)));
+}
+
+// Twilight event altitudes, arcminutes like kSunEventAltitude.
+constexpr double kCivilTwilight = -360.0;
+constexpr double kNauticalTwilight = -720.0;
+constexpr double kAstronomicalTwilight = -1080.0;
+
+// Both events are found in the 24 hours from `start`, with the Sun at the
+// event altitude `arcminutes`, climbing at the rise and sinking at the set. A
+// parabola through hourly samples is off by about 4 arcminutes at most.
+void ExpectEventsAt(const EventHours& e, double start, double latitude, double longitude, double arcminutes) {
+  ASSERT_TRUE(e.RiseFound && e.SetFound) << latitude << " " << start << " " << arcminutes;
+  const double rise = start + e.riseHour / 24.0;
+  const double set = start + e.setHour / 24.0;
+  EXPECT_NEAR(SunAltitude(rise, latitude, longitude) * 60.0, arcminutes, 5.0) << latitude << " " << start;
+  EXPECT_NEAR(SunAltitude(set, latitude, longitude) * 60.0, arcminutes, 5.0) << latitude << " " << start;
+  EXPECT_GT(SunAltitude(rise + 0.01, latitude, longitude), SunAltitude(rise, latitude, longitude)) << arcminutes;
+  EXPECT_LT(SunAltitude(set + 0.01, latitude, longitude), SunAltitude(set, latitude, longitude)) << arcminutes;
+  EXPECT_EQ(e.AboveAtStart, SunAltitude(start, latitude, longitude) * 60.0 > arcminutes) << arcminutes;
 }
 
 struct ZerosCase {
@@ -80,6 +99,20 @@
   // -c/b - a c^2/b^3 + ...; the textbook form -b/2a + sqrt(...)/2|a| would
   // lose four digits to cancellation here.
   EXPECT_NEAR(r.z1, -0.3 - 0.09 * a, 1e-12);
+}
+
+TEST(SinAltitudeTest, AgreesWithTheGeometryThroughTheDay) {
+  TestSun sun;
+  SiderealState sidereal;
+  for (double latitude : {-60.0, 0.0, 40.0, 70.0}) {
+    const double cosLatitude = std::cos(testing::Rad(latitude));
+    const double sinLatitude = std::sin(testing::Rad(latitude));
+    for (int hour = 0; hour <= 24; hour += 3) {
+      const double expected = std::sin(testing::Rad(SunAltitude(51650.0 + hour / 24.0, latitude, 30.0)));
+      EXPECT_NEAR(SinAltitude(sun, sidereal, 51650.0, hour, 30.0, cosLatitude, sinLatitude), expected, 1e-5)
+          << latitude << " " << hour;
+    }
+  }
 }
 
 TEST(SunRiseSetTest, TheSunStandsAtMinusFiftyArcminutesAtTheFoundTimes) {
@@ -121,6 +154,15 @@
   EXPECT_GT(events, 380);
 }
 
+TEST(FindEventsTest, TheSunStandsAtTheRequestedEventAltitude) {
+  TestSun sun;
+  SiderealState sidereal;
+  for (double altitude : {kAstronomicalTwilight, kNauticalTwilight, kCivilTwilight, kSunEventAltitude, 0.0, 600.0}) {
+    ExpectEventsAt(FindEvents(sun, sidereal, 0, 51650, 0.0, 30.0, 40.0, altitude), 51650.0, 40.0, 30.0, altitude);
+    ExpectEventsAt(FindEvents(sun, sidereal, 0, 51650, 0.0, -20.0, -35.0, altitude), 51650.0, -35.0, -20.0, altitude);
+  }
+}
+
 TEST(SunRiseSetTest, AtTheEquatorAndGreenwichSunriseNearSixAndSunsetNearEighteen) {
   for (std::int32_t day : {51544, 51624, 51716, 51800, 51900}) {
     TestSun sun;
@@ -129,6 +171,11 @@
     // The equation of time moves both by up to a quarter of an hour.
     EXPECT_NEAR(e.rise, 6 * 3600, 20 * 60) << day;
     EXPECT_NEAR(e.set, 18 * 3600, 20 * 60) << day;
+    // Civil twilight lasts 20.7 minutes at the equinoxes, 22.5 at the solstices.
+    const EventHours civil = FindEvents(sun, sidereal, 0, day, 0.0, 0.0, 0.0, kCivilTwilight);
+    ExpectEventsAt(civil, day, 0.0, 0.0, kCivilTwilight);
+    EXPECT_NEAR(e.rise - civil.riseHour * 3600.0, 21.6 * 60.0, 120.0) << day;
+    EXPECT_NEAR(civil.setHour * 3600.0 - e.set, 21.6 * 60.0, 120.0) << day;
   }
 }
 
@@ -136,12 +183,19 @@
   TestSun sun;
   SiderealState sidereal;
   const SunEvents utc = SunRiseSet(sun, sidereal, 51650, 0.0, 40.0, 30.0);
-  const SunEvents zone = SunRiseSet(sun, sidereal, 51650, 2.0, 40.0, 30.0);
-  EXPECT_NEAR(zone.rise - utc.rise, 7200, 2);
+  for (double hours : {-2.0, 2.0, 5.5}) {
+    const SunEvents zone = SunRiseSet(sun, sidereal, 51650, hours, 40.0, 30.0);
+    EXPECT_NEAR(zone.rise - utc.rise, hours * 3600.0, 2) << hours;
+    EXPECT_NEAR(zone.set - utc.set, hours * 3600.0, 2) << hours;
+    ExpectEventsAt(FindEvents(sun, sidereal, 0, 51650, hours, 30.0, 40.0, kSunEventAltitude),
+                   51650.0 - hours / 24.0, 40.0, 30.0, kSunEventAltitude);
+  }
   const EventHours limb = FindEvents(sun, sidereal, 0, 51650, 0.0, 30.0, 40.0, kSunEventAltitude);
   const EventHours centre = FindEvents(sun, sidereal, 0, 51650, 0.0, 30.0, 40.0, kSunEventAltitude, true);
   EXPECT_GT(centre.riseHour, limb.riseHour + 0.02);
   EXPECT_LT(centre.setHour, limb.setHour - 0.02);
+  // The disk centre's events lie 16 arcminutes higher.
+  ExpectEventsAt(centre, 51650.0, 40.0, 30.0, kSunEventAltitude + 16.0);
 }
 
 TEST(SunRiseSetTest, PolarDayHasNoSunset) {
@@ -154,6 +208,24 @@
   const SunEvents night = SunRiseSet(sun, sidereal, 51900, 0.0, 70.0, 20.0);
   EXPECT_EQ(night.set, -1);
   EXPECT_FALSE(night.AboveAtStart);
+  EXPECT_EQ(night.rise, -1);
+  // The midnight Sun of June stands 3.4 degrees high and the noon Sun of
+  // December as far below the horizon: other altitudes are still crossed.
+  ExpectEventsAt(FindEvents(sun, sidereal, 0, 51716, 0.0, 20.0, 70.0, 600.0), 51716.0, 70.0, 20.0, 600.0);
+  ExpectEventsAt(FindEvents(sun, sidereal, 0, 51900, 0.0, 20.0, 70.0, kCivilTwilight), 51900.0, 70.0, 20.0,
+                 kCivilTwilight);
+}
+
+TEST(FindEventsTest, AnAltitudeTheSunDoesNotReachHasNoEvents) {
+  // In June at 58 N the Sun sinks to 8.6 degrees below the horizon.
+  TestSun sun;
+  SiderealState sidereal;
+  ExpectEventsAt(FindEvents(sun, sidereal, 0, 51716, 0.0, 0.0, 58.0, kCivilTwilight), 51716.0, 58.0, 0.0,
+                 kCivilTwilight);
+  const EventHours nautical = FindEvents(sun, sidereal, 0, 51716, 0.0, 0.0, 58.0, kNauticalTwilight);
+  EXPECT_FALSE(nautical.RiseFound);
+  EXPECT_FALSE(nautical.SetFound);
+  EXPECT_TRUE(nautical.AboveAtStart);
 }
 
 struct DayArc {
